The template window tests pick rows by bare number, so a reader has to count wizards and templates to know which row OK acts on. That probably explains why OK is only tried on the first row in insert mode and on just one of the four query wizards. I'd like the tests to pick a row by what it displays, failing clearly if that row is absent or ambiguous. On that basis, cover OK on later rows in insert mode, including a fragment and a query sharing a name, the selection after a tab click, and all four wizards. Keep the existing checks.

The create mode test selects its rows with `window.setSelectedRow(5)` and `window.setSelectedRow(2)`. The numbers mean something only to a reader who knows that five wizard rows come first and that the crosstab wizard is the third of them. The comments explain this, but the code does not check it. If the list changed, row 5 would quietly become a different template and the failure would appear later, in the editor log.

There is a further hazard in `setSelectedRow` itself. The window's header shows that a number outside the list sets the selection to -1 and reports nothing. A test with a stale number would therefore press OK with nothing selected, and its failure would not say why. I want the mistake caught at the moment the row is picked.

The fixture already has a good name for a row. `rowTexts` turns each row into "name|tag", and the tests compare whole lists in that form. I can use the same text as the key for picking a row, so a new helper `selectRow` looks the text up in `rowTexts(window)` and passes the position it finds to `setSelectedRow`. That goes through the window's public call, so the test still exercises the real selection code.

I considered looking rows up by name alone, which would be shorter at the call site. However, fragments and queries are separate collections in the window, so a fragment and a query can both be called "top". A lookup by name would have to choose one of them silently. With the tag in the key, "top|Fragment" and "top|Query" are different rows, and no extra parameter is needed.

The helper asserts that the text occurs exactly once before it selects anything. A missing row gives a count of 0 and a duplicated row gives 2 or more, and in both cases the message includes the text that was asked for. An `ASSERT_EQ` inside a void helper only leaves the helper, so the test body carries on with the earlier selection. That is acceptable, because the test has already failed with the useful message first.

Replacing the numbers must not weaken what they check today. `setSelectedRow(5)` also pins, indirectly, that the update template comes straight after the wizards. I therefore keep the position as an explicit check: after picking "update|Query" the test expects `SelectedRow()` to be 5, and after picking "Crosstab Query Wizard|acwzmain.xtq_Entry" it expects 2. The header documents "Query" as the tag of a query template and reserves the empty tag for the design view, so the first of these keys should hold in create mode too.

For the tabs, the present lines check that row 0 is selected and then click tab 3. Because the selection is already 0 before the click, a check for 0 afterwards would prove nothing. The header says that selecting a tab selects the first row of its list. I first pick "delete|Query", which is row 4 on the All tab, and then click tab 3. An implementation that left the old selection alone would still report 4, while the documented behaviour gives 0.

Insert mode needs a test in which the wanted row is not the first. I use two fragments, "top" and "year", and two queries, "top" and "delete", so the All tab lists top|Fragment, year|Fragment, top|Query and delete|Query. Picking "year|Fragment" with an empty editor should give `Year({field})`. If OK always took the first row, the result would be `TOP 10 {field}`, so the check separates the two behaviours.

The shared name is the second example. With text in the editor, picking "top|Query" selects row 2, and OK should give `(SELECT TOP 10 * FROM {table1})`: the query becomes a subquery in parentheses, without its semicolon. A lookup that stopped at the name would land on row 0 and hand over the fragment. The `setNoContentInEditor` call is repeated after each `Init(1)`, so the test does not rely on whether `Init` keeps that setting.

The third step of that test clicks tab 3 and picks "delete|Query", which is row 1 there but row 3 on the All tab. Row 1 of the All tab is the "year" fragment, so an OK that read the wrong list would return `Year({field})` instead of `DELETE FROM {table1};`. I put this step last, because whether `Init(1)` returns to the first tab after a different one was chosen is a separate question that this test should not depend on.

For the wizards, the present lines run only the crosstab one and expect a single call to `acwzmain.xtq_Entry`. A separate test goes through all four wizard rows, calls `Init(3)` before each one, and compares the complete list of recorded calls with the four procedures in order. A procedure swapped between two rows or called twice would show up there. I take the procedure names from the row keys, so each name is written once, and I register them with the host application beforehand, because it fails a call to an unknown procedure. The test also expects no message, as the crosstab case does.

All of this stays within the fixture and its tests, and the window needs no change. The expectations rest on the header's description and on behaviour that neighbouring checks already establish, such as the order of fragments before queries. The helper needs no new include, since it uses only `QStringList` and the test macros already in use. The design view row is not a wizard with a procedure, so I leave it out of the wizard test.

@@ -32,6 +32,13 @@
         }
         return rows;
     }
+    // Selects the row that rowTexts gives as this "name|tag". The test fails when the list has no
+    // such row or more than one, and the selection then stays as it was.
+    static void selectRow(frmTemplates& window, const QString& rowText) {
+        const QStringList rows = rowTexts(window);
+        ASSERT_EQ(rows.count(rowText), 1) << "rows with the text " << rowText.toStdString();
+        window.setSelectedRow(int(rows.indexOf(rowText)));
+    }
 };
 
 }  // namespace
@@ -85,8 +92,12 @@
     EXPECT_EQ(window.Rows()[1].content, QStringLiteral("LEFT JOIN {table2}"));
     EXPECT_EQ(window.SelectedRow(), 0);
 
-    // Tab 3 shows the queries only, and NextTab wraps from the last tab back to tab 1.
+    // Tab 3 shows the queries only, and NextTab wraps from the last tab back to tab 1. The click
+    // selects the first row of the new list, whatever row was selected before.
+    selectRow(window, "delete|Query");
+    EXPECT_EQ(window.SelectedRow(), 4);
     window.tbsOptions_Click(3);
+    EXPECT_EQ(window.SelectedRow(), 0);
     EXPECT_EQ(rowTexts(window), (QStringList{"top|Query", "delete|Query"}));
     window.NextTab();  // Ctrl+Tab on the last tab: the first
     EXPECT_EQ(window.TabIndex(), 1);
@@ -129,6 +140,42 @@
     EXPECT_TRUE(window.Unloaded());
 }
 
+// OK takes the selected row of the list on show, not its first. A fragment and a query may have the
+// same name, and their tags tell the two rows apart.
+TEST_F(Templates, OkInsertsTheSelectedRow) {
+    file("shipped", "fragments/top.sql", "TOP 10 {field}\r\n");
+    file("shipped", "fragments/year.sql", "Year({field})\r\n");
+    file("shipped", "queries/select/top.sql", "SELECT TOP 10 * FROM {table1};\r\n");
+    file("shipped", "queries/delete.sql", "DELETE FROM {table1};\r\n");
+    frmTemplates window(context(), roots());
+    window.Form_Load();
+    window.Init(1);
+    EXPECT_EQ(rowTexts(window),
+              (QStringList{"top|Fragment", "year|Fragment", "top|Query", "delete|Query"}));
+    window.setNoContentInEditor(true);
+    selectRow(window, "year|Fragment");
+    window.cmdOK_Click();
+    EXPECT_TRUE(window.ButtonOk());
+    EXPECT_EQ(window.TemplateContent(), QStringLiteral("Year({field})"));
+
+    // The query "top" is row 2, while the fragment with the same name is row 0.
+    window.Init(1);
+    window.setNoContentInEditor(false);
+    selectRow(window, "top|Query");
+    EXPECT_EQ(window.SelectedRow(), 2);
+    window.cmdOK_Click();
+    EXPECT_EQ(window.TemplateContent(), QStringLiteral("(SELECT TOP 10 * FROM {table1})"));
+
+    // "delete" is row 1 on tab 3, where the first tab has the fragment "year".
+    window.Init(1);
+    window.setNoContentInEditor(true);
+    window.tbsOptions_Click(3);
+    selectRow(window, "delete|Query");
+    EXPECT_EQ(window.SelectedRow(), 1);
+    window.cmdOK_Click();
+    EXPECT_EQ(window.TemplateContent(), QStringLiteral("DELETE FROM {table1};"));
+}
+
 // Row 5 is the first template after the five wizards. OK on it opens an editor with no name and
 // the template's text, then shows that editor.
 TEST_F(Templates, OkInCreateMode) {
@@ -136,7 +183,8 @@
     frmTemplates window(context(), roots());
     window.Form_Load();
     window.Init(3);
-    window.setSelectedRow(5);
+    selectRow(window, "update|Query");
+    EXPECT_EQ(window.SelectedRow(), 5);
     window.cmdOK_Click();
     EXPECT_TRUE(window.Unloaded());
     EXPECT_EQ(windows.editorLog,
@@ -144,8 +192,32 @@
 
     // Row 2 is the crosstab wizard, so OK calls its tagged procedure and shows no message.
     window.Init(3);
-    window.setSelectedRow(2);
+    selectRow(window, "Crosstab Query Wizard|acwzmain.xtq_Entry");
+    EXPECT_EQ(window.SelectedRow(), 2);
     window.cmdOK_Click();
     EXPECT_EQ(application->procedureCalls(), QStringList{"acwzmain.xtq_Entry"});
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
+
+// OK on each of the four query wizards calls the procedure in that row's tag, once and without a
+// message. The procedures are registered first, because the host fails a call to an unknown one.
+TEST_F(Templates, OkRunsEachWizard) {
+    const QStringList wizards{"Simple Query Wizard|acwzmain.ssq_Entry",
+                              "Crosstab Query Wizard|acwzmain.xtq_Entry",
+                              "Find Duplicates Query Wizard|acwztool.dup_Entry",
+                              "Find Unmatched Query Wizard|acwztool.dwz_Entry"};
+    QStringList procedures;
+    for (const QString& wizard : wizards) {
+        procedures << wizard.section('|', 1);
+        application->registerProcedure(procedures.last());
+    }
+    frmTemplates window(context(), {folder.filePath("none")});
+    window.Form_Load();
+    for (const QString& wizard : wizards) {
+        window.Init(3);
+        selectRow(window, wizard);
+        window.cmdOK_Click();
+    }
+    EXPECT_EQ(application->procedureCalls(), procedures);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
